The XML parser tests sample a few nodes and leave much of the tree contract unchecked. Nothing verifies that comments and text have no name, attributes or children, that the attribute list agrees with lookup by name, or that Child and Children ignore deeper descendants. Malformed texts go into fresh documents, whose node list is empty anyway. Please check whole parsed trees, pin down child lookup including absent names, and show that the tree at the depth limit is complete. Also show that each refusal empties a filled document, and that a document refused for nesting can parse again.

The first test picks out nodes by hand: it reaches the second Item's text child, compares its kind and text, and ends by checking that Other starts on line 6. Such checks are good at pinning one value, but they say little about the nodes nobody picks. XmlNode makes general promises: the name is empty for comments and text, the text is empty for elements, and line() is a 1-based source line. A mistake in one of those could sit in a node that the test happens not to read.

I want those promises checked for all nodes of a tree, so a recursive helper over a vector of XmlNode fits best. Adding more hand-picked expectations to the first test would be the alternative, but every new sample text would then need its own copy of them. The helper can take nodes() directly and descend through children(), and both are part of the public interface. A SCOPED_TRACE with the node's name and line keeps a failure deep in a tree easy to place.

For each node, the helper requires that the name is empty exactly when the node is not an element. An element must have empty text, while a comment or text node must have no attributes and no children. Every pair in attributes() must also come back through Attribute() with the same value, which ties the two ways of reading attributes together. I do not require comment text to be non-empty, because an empty comment is legal XML.

Line numbers deserve a check that does not depend on the sample. In document order, a node never starts on an earlier line than the node before it, although two nodes may share a line, so the comparison is greater-or-equal. The helper starts from line 1 and returns the last line it has seen, so a sibling that follows a nested element is compared with that element's last descendant and not merely with the element itself. In the first test's tree, Other on line 6 must therefore be followed by something on line 6 or later, and the last Item is on line 7.

Child lookup needs a text of its own. I use a Root with a comment whose content is Item, then a Group holding an Item with id 0, then two direct Items with ids 1 and 2. Child("Item") must give id 1, because the Item in Group is a grandchild even though it comes first in the text. Children("Item") must return two nodes, not three. A lookup that searched descendants would give id 0 and a count of three. For a name that does not occur, Child returns nullptr and Children returns an empty vector, as the header states.

The loop over malformed texts has a quieter weakness. Each round constructs a new XmlDocument, so nodes() is already empty before Parse runs, and the final emptiness check passes even if a refusal leaves old nodes alone. With the text "<a></b>", for example, the present lines go from zero nodes to zero nodes. If the document first parses "<ok/>", it holds one node when "<a></b>" arrives, and the same check then proves that the refusal removed it. I use ASSERT_TRUE for that first parse, because the rest of the round means nothing without a filled tree.

The nesting test has a similar gap. It accepts a text of kMaxDepth levels, refuses one with a single level more, refuses one of 100000 levels, and only then looks at nodes(). If the first refusal kept the 256-level tree and the second one cleared it, the test would still pass. Checking for an empty tree after both refusals closes that, and the comment about earlier nodes belongs beside the first of the two checks, where the full tree has just been replaced.

The accepted parse at the limit is checked only through its return value, so a tree cut short would go unnoticed. Walking down from nodes() with one node expected per level and counting to kMaxDepth settles this: the count must be 256. That parse also becomes an ASSERT_TRUE, since counting levels after a failed parse only adds noise. At the end, the same document parses "<b/>" and must hold exactly one top-level node, found by Root("b"), which shows that a refusal for nesting does not leave the document unusable.

Reusing a document has one consequence for the tests themselves: a node pointer becomes stale at the next Parse, not just when the document leaves scope. The comment at the top should say so, and it should also say that a failure empties a document that an earlier text had filled. The parser needs no change for any of this, because the expectations follow from the promises in its header and from the checks already here.

@@ -1,16 +1,41 @@
 /*
  * Checks the XML parser from the outside: text goes into Parse, and the tests read back either the
  * node tree or the error message. After a success the tree is walked from nodes() or Root() down
- * through children; after a failure nodes() must be empty. Node pointers are used only while the
- * document they came from is in scope.
+ * through children; after a failure nodes() must be empty, even if an earlier text had filled it.
+ * Node pointers are used only while the document they came from is in scope and has not parsed
+ * another text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/host/XmlDocument.h"
 
 using namespace vantrell;
+
+namespace {
+
+// Checks what XmlNode promises for every node below, whatever the text was. Lines may not run
+// backwards in document order; the result is the line of the last node seen.
+int ExpectConsistentNodes(const std::vector<XmlNode>& nodes, int line = 1) {
+    for (const XmlNode& node : nodes) {
+        SCOPED_TRACE("node \"" + node.name() + "\" at line " + std::to_string(node.line()));
+        EXPECT_GE(node.line(), line);
+        EXPECT_EQ(node.name().empty(), !node.IsElement());
+        if (node.IsElement()) {
+            EXPECT_EQ(node.text(), "");
+        } else {
+            EXPECT_TRUE(node.attributes().empty());
+            EXPECT_TRUE(node.children().empty());
+        }
+        for (const auto& [key, value] : node.attributes()) EXPECT_EQ(node.Attribute(key), value);
+        line = ExpectConsistentNodes(node.children(), node.line());
+    }
+    return line;
+}
+
+}  // namespace
 
 TEST(XmlDocument, ReadsElementsCommentsAndTextWithTheirLines) {
     XmlDocument doc;
@@ -48,6 +73,24 @@
     EXPECT_EQ(items[1]->children()[0].kind(), XmlNode::Kind::Text);
     EXPECT_EQ(items[1]->children()[0].text(), "text");
     EXPECT_EQ(root->Child("Other")->line(), 6);
+    ExpectConsistentNodes(doc.nodes());
+}
+
+TEST(XmlDocument, LooksUpDirectChildElementsOnly) {
+    XmlDocument doc;
+    ASSERT_TRUE(doc.Parse("<Root><!--Item--><Group><Item id=\"0\"/></Group>\n"
+                          "<Item id=\"1\"/><Item id=\"2\"/></Root>"))
+        << doc.error();
+    ExpectConsistentNodes(doc.nodes());
+    const XmlNode* root = doc.Root("Root");
+    ASSERT_NE(root, nullptr);
+    // The Item inside Group comes first in the text but is no child of Root.
+    const XmlNode* first = root->Child("Item");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Attribute("id"), "1");
+    EXPECT_EQ(root->Children("Item").size(), 2u);
+    EXPECT_EQ(root->Child("Missing"), nullptr);
+    EXPECT_TRUE(root->Children("Missing").empty());
 }
 
 TEST(XmlDocument, RefusesTextThatIsNotWellFormed) {
@@ -55,6 +98,8 @@
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         XmlDocument doc;
+        // Fill the document first, so that the refusal has a tree to drop.
+        ASSERT_TRUE(doc.Parse("<ok/>")) << doc.error();
         EXPECT_FALSE(doc.Parse(text));
         EXPECT_NE(doc.error().find("line "), std::string::npos);
         EXPECT_TRUE(doc.nodes().empty());
@@ -72,11 +117,22 @@
         return s;
     };
     XmlDocument doc;
-    EXPECT_TRUE(doc.Parse(nested(XmlDocument::kMaxDepth)));
+    ASSERT_TRUE(doc.Parse(nested(XmlDocument::kMaxDepth))) << doc.error();
+    int depth = 0;
+    for (const auto* level = &doc.nodes(); !level->empty(); level = &level->front().children()) {
+        ASSERT_EQ(level->size(), 1u);
+        ++depth;
+    }
+    EXPECT_EQ(depth, XmlDocument::kMaxDepth);
     EXPECT_FALSE(doc.Parse(nested(XmlDocument::kMaxDepth + 1)));
     EXPECT_NE(doc.error().find("nested"), std::string::npos);
-    EXPECT_FALSE(doc.Parse(nested(100000)));
     // This document held a full tree after the first parse, so a refused parse must also drop
     // earlier nodes.
     EXPECT_TRUE(doc.nodes().empty());
+    EXPECT_FALSE(doc.Parse(nested(100000)));
+    EXPECT_TRUE(doc.nodes().empty());
+    // The document stays usable after a refusal.
+    ASSERT_TRUE(doc.Parse("<b/>")) << doc.error();
+    EXPECT_EQ(doc.nodes().size(), 1u);
+    EXPECT_NE(doc.Root("b"), nullptr);
 }
